The interface sound test checks the alternative clicks in a loop over the recorded play calls, which passes even if no sound plays, and does not check where those clicks play. It should require one sound per request, placed at the pointer like the ordinary click.

With `fartmode` at 1, the test clears the recorded calls, asks for `snd_win` eight times and loops over whatever `audio_play_sound_on` calls were recorded. The range checks against `snd_altclick1` and `snd_altclick4` sit inside that loop, so an empty result satisfies them. The emitter position is checked for the ordinary click only, so an alternative click placed away from the pointer also gets through this part.

I want both halves of the test to make the same statement about placement. Copying the `audio_emitter_position` checks into the second half would work, but it needs a loop there and leaves two versions of one rule. A small fixture helper, `ExpectEmittersAt`, takes the expected number of emitters and a point, and then checks every recorded position call. The ordinary click uses it with a count of 1 and the alternative clicks with a count of 8. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. That is safe because the helper iterates over the calls and never indexes into a possibly empty vector, and a wrong count still fails the test.

As an example, suppose the script returned early in this mode and recorded nothing. Today the loop body runs zero times and these checks pass. With the count in place, `clicks.size()` is 0 against an expected 8, and the helper reports the same mismatch for the emitters. If instead all eight sounds played but one emitter sat at (0, 0), today's loop would accept it, while the helper fails on 0 against 300 and 0 against 200.

I leave the pointer where it is between the two halves. Moving it would probably need another frame, and the first click could end during that frame, which would disturb any later count of freed emitters. The eight calls run without a step between them, so I expect exactly one position call for each, as the ordinary click already shows. The existing range checks on the sound stay as they are.

@@ -37,6 +37,15 @@
     }
     double Var(gs::GameVar var) { return Num(libtest::InstanceVar(ctrl, var)); }
     void SetVar(gs::GameVar var, double value) { libtest::SetInstanceVar(ctrl, var, value); }
+    // Since the calls were last cleared, exactly `count` emitters were placed, all at (x, y).
+    void ExpectEmittersAt(size_t count, double x, double y) {
+        const auto placed = h.Calls().Named("audio_emitter_position");
+        EXPECT_EQ(placed.size(), count);
+        for (const auto& c : placed) {
+            EXPECT_EQ(c.Num(1), x);
+            EXPECT_EQ(c.Num(2), y);
+        }
+    }
 
     GameHarness h;
     DVObjectBase* ctrl = nullptr;
@@ -243,20 +252,20 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].Num(1), snd::snd_click);
     EXPECT_EQ(plays[0].Num(3), -1);
-    const auto at = h.Calls().Named("audio_emitter_position");
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0].Num(1), 300);
-    EXPECT_EQ(at[0].Num(2), 200);
+    ExpectEmittersAt(1, 300, 200);
     EXPECT_EQ(h.Calls().Named("audio_sound_pitch").at(0).Num(1), 1.05);
     EXPECT_EQ(h.Calls().Named("audio_sound_gain").at(0).Num(1), 0.5);
 
     // The alternative clicks replace whatever was asked for.
     h.SetGlobal(v::fartmode, 1);
     h.Calls().Clear();
-    // Eight calls ask for snd_win, and every sound played must be one of the four alternative
-    // clicks.
+    // Eight calls ask for snd_win; each must play one sound at the pointer, and every sound played
+    // must be one of the four alternative clicks.
     for (int i = 0; i < 8; ++i) Script(krl_Script_sound_pitch, snd::snd_win, 0);
-    for (const auto& c : h.Calls().Named("audio_play_sound_on")) {
+    ExpectEmittersAt(8, 300, 200);
+    const auto clicks = h.Calls().Named("audio_play_sound_on");
+    EXPECT_EQ(clicks.size(), 8u) << "one sound a call";
+    for (const auto& c : clicks) {
         EXPECT_GE(c.Num(1), snd::snd_altclick1);
         EXPECT_LE(c.Num(1), snd::snd_altclick4);
     }
